The check for an invisible text layer keeps two records of how many saved graphics states are open: a counter and the stack of saved render modes. They can disagree after an unmatched Q, and the final verdict is put together outside the checker from its public fields. Keep one record and one place that decides, so the rule is easier to trust. Every stream must get the same answer as today.

layerCheck tracks nesting twice. On q it pushes mode_ onto modes_ and also increments depth. On Q it decrements depth and then tests both depth < 0 and modes_.empty(). As long as the operators balance, depth equals modes_.size(), so the counter says nothing the stack doesn't already say. Then invisibleTextOnly reads ok, shown and depth from outside and combines them, so the rule for what counts as a layer sits apart from the code that maintains those fields.

The two records do drift apart after an unmatched Q. Take the stream `Q q 3 Tr (a) Tj`. Today the Q takes depth to -1, sets ok to false and returns, and the q then brings depth back to 0 while modes_ holds one entry. At the end depth == 0 claims that everything is restored, although a state is still open. The answer is still false, but only because ok was cleared earlier. With the stack alone, the Q finds modes_ empty and clears ok_, the q leaves one entry, and both conditions independently give false.

I keep modes_ and drop depth, because the saved modes are needed anyway to restore mode_ on Q, whereas a counter could not replace them. The verdict becomes isLayer() on the class: ok_, shown_ and an empty modes_. With that in place nothing outside needs the flags, so they become private and take the trailing underscore that last_, mode_ and modes_ already have. While rewriting the Q branch I also turn its early return into a plain if/else, since the operator either fails the check or restores a mode, and no code follows the chain that the return would have to skip. I could instead have kept the counter and removed only the modes_.empty() test, but that would leave two records to keep in step.

The results must not move, because the OCR code drops a page's content stream when invisibleTextOnly says it is a layer, and a wrong true would lose real content. For an ordinary unclosed stream, `q 3 Tr (a) Tj`, depth ends at 1 today and the answer is false; afterwards modes_ ends with the saved mode 0 in it and the answer is again false. For `q 3 Tr (a) Tj Q`, depth returns to 0 and modes_ is empty, so both versions answer true. Once ok is cleared nothing sets it again, so streams with an unmatched Q fail in both versions whatever follows. The path that returns false when parsing throws is untouched.

The comment about an unmatched q leaving depth above 0 would become false, so its point moves to isLayer() and refers to modes_ instead. The unit tests already run invisibleTextOnly over a table of operator strings. Useful rows there, if they are not present yet, are a lone q, a lone Q, a Q before a q, and a balanced pair around text in mode 3; only the last should count as a layer.

@@ -29,9 +29,9 @@
 
 class layerCheck : public QPDFObjectHandle::ParserCallbacks {
 public:
-    bool ok = true;
-    bool shown = false;
-    int depth = 0;
+    // The verdict once the stream is parsed. A stream that shows no text is not a layer, and an
+    // unmatched q leaves its mode in modes_.
+    bool isLayer() const { return ok_ && shown_ && modes_.empty(); }
 
     void handleObject(QPDFObjectHandle obj) override {
         if (!obj.isOperator()) {
@@ -39,31 +39,32 @@
             return;
         }
         const std::string op = obj.getOperatorValue();
-        if (!textStateOps().count(op)) ok = false;
+        if (!textStateOps().count(op)) ok_ = false;
         if (op == "q") {
             // The render mode is part of the graphics state, so a Q brings back the one in force
             // at its q.
             modes_.push_back(mode_);
-            ++depth;
         } else if (op == "Q") {
-            if (--depth < 0 || modes_.empty()) {
-                ok = false;
-                return;
+            if (modes_.empty()) {
+                ok_ = false;
+            } else {
+                mode_ = modes_.back();
+                modes_.pop_back();
             }
-            mode_ = modes_.back();
-            modes_.pop_back();
         } else if (op == "Tr") {
             // Tr takes one operand, the object just before it; -1 matches no mode, so text shown
             // under it fails.
             mode_ = last_.isInteger() ? last_.getIntValue() : -1;
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
-            shown = true;
-            if (mode_ != 3) ok = false;
+            shown_ = true;
+            if (mode_ != 3) ok_ = false;
         }
     }
     void handleEOF() override {}
 
 private:
+    bool ok_ = true;
+    bool shown_ = false;
     QPDFObjectHandle last_;
     int64_t mode_ = 0;
     std::vector<int64_t> modes_;
@@ -93,8 +94,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    // A stream that shows no text is not a layer, and an unmatched q leaves depth above 0.
-    return check.ok && check.shown && check.depth == 0;
+    return check.isLayer();
 }
 
 } // namespace tarvelo
